The default interface colours are bare numbers inside InitDefaultColours, and nothing checks them. A channel value above 255 silently changes the neighbouring channel. A mistyped text colour that almost matches its background also builds without complaint, and the operator would then face an alarm or field text that cannot be read. Such mistakes should stop the build. Each default channel must lie within 0 to 255, the header text must stand out clearly from the header background, and the alarm, OK, field and edit texts from the field background. The colours that InitDefaultColours sets must stay exactly as they are.

InitDefaultColours assigns KeyboardKeyButtonType and then eight colour variables, each from a Colour call with three literal channels. Those literals are the only definition of how the interface looks by default, and they sit in the middle of the code that stores them. A wrong digit there is an ordinary typing mistake, and the present code gives it no chance of being noticed before someone looks at a screen.

The first way it goes wrong is in Colour itself. The function shifts green by 8 and blue by 16 and combines the three with a bitwise or, without looking at their size. Suppose the alarm colour is typed as Colour(255, 450, 0) instead of Colour(255, 45, 0). Today that compiles and gives 0x01C2FF, because 450 is 0x1C2 and its top bit lands in the blue byte. The result is a pale orange with green 194 and blue 1, and nobody asked for it.

The second way is a colour whose channels are all legal but which is useless as text. If the edit text colour becomes Colour(249, 206, 197) instead of Colour(49, 106, 197), every channel fits in a byte, so a range check has nothing to object to. The text would still be a pale pink on a field background of 247, 247, 247, and it would be almost invisible.

Both mistakes can be recognised from the constants alone, so I want the compiler to find them. A check at run time would need a decision about what the program does when it fails, and an analyzer that refuses to start over a colour is worse than a build that refuses to finish. The file already uses constinit, so it is C++20 and compile-time evaluation is available without any new dependency.

For the channel range I make Colour consteval and let it throw when a channel exceeds 255. In a consteval function the throw can never run in the program, because reaching it means the call is not a constant expression and the compiler rejects it. Colour(255, 450, 0) then fails to build at that call. Leaving Colour as constexpr would also work wherever the result initialises a constexpr object, but a later call in ordinary code could then throw at run time. The parameters are unsigned, so no lower bound is needed.

For readability the check has to see the colours together, since text is only readable relative to its background. Eight separate assignments do not offer that, so I collect the values in one constexpr DefaultPalette of type CInterfacePalette. I use designated initialisers, so each value still stands beside its name. InitDefaultColours then only copies the members to the global variables.

The measure must be simple enough to compute with integers. A contrast ratio based on linear light needs a power function, and std::pow is not constexpr in C++20. Instead I use the common weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, which runs from 0 for black to 255 for white. Text passes when its brightness differs from that of its background by at least 125, in either direction, so a dark palette with light text would pass as well.

The present colours satisfy this rule without adjustment, which matters because I must not change what the user sees. The background 247, 247, 247 has brightness 247. The alarm text comes to 102, the OK text to 89, the edit text to 99 and black to 0. The gaps are therefore 145, 158, 148 and 247, so the alarm text is the closest to the limit and still clears it by 20. The mistyped edit colour from above has brightness 217, which leaves a gap of only 30, and the static_assert stops the build.

Which text belongs on which background is partly an inference. The names pair the header text with the header background and the field text with the field background. Alarm, OK and edit texts probably appear in fields, so I check them against the field background as well. Both backgrounds hold the same value at present, so a text that is really drawn on the header gets the same verdict today. If the two ever diverge, that pairing still has to be checked against the views.

FieldGreyColour takes no part in the brightness comparison. Its name does not settle whether it is a background or a muted text, and a rule built on a guess would get in the way of someone later. Its channels are still range-checked, because it goes through Colour like the others. A member left out of the initialiser would become 0 without an error from the language. For the two backgrounds the check would catch that, because their black text would then have no gap at all.

I considered giving the global variables their default values directly, which would remove the need to copy them at all. That would change behaviour, because the file states that every colour stays 0 until InitDefaultColours runs. The function is also called by the main instrument window and by the test fixture for the views, so it has to remain the moment at which the colours appear. I keep the zero initialisers and add a short comment there that says where the values come from.

I also thought about a table that pairs the address of each variable with its value, so that a loop could do the copying. It would shorten InitDefaultColours, but the readability check would then have to find a text and its background by position or by comparing addresses. Named members make the rule read like the requirement, and eight plain assignments are easy to verify. KeyboardKeyButtonType stays an assignment of 5 in the function, because it is a button type and not a colour.

Nothing changes for callers. The variables, their types and the signature of InitDefaultColours stay the same, and so do the stored values. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is <initializer_list>, which the loop over the four field texts needs. The comment at the top of the file should also mention the checks, because it is where a reader learns how the colours behave.

The compile-time checks cannot tell whether InitDefaultColours copies a member to the wrong variable, so a run-time test should pin that down. After the call, the header and field backgrounds should be 0xF7F7F7, the grey 0xC0C0C0, the alarm text 0x002DFF, the OK text 0x007F32 and the edit text 0xC56A31. The header and field texts should be 0, and KeyboardKeyButtonType should be 5. The rejected cases need no run-time test, since a palette that breaks either rule never becomes a program.

@@ -2,7 +2,9 @@
  * Defines the process-wide instrument identity: type and name variables, interface colours, the
  * analyzer variant read from the edition file and a small common-data store. The string variable
  * locks a mutex on every access, the enum variable uses a relaxed atomic, and the common-data
- * store locks around its map. Every colour stays 0 until InitDefaultColours runs.
+ * store locks around its map. Every colour stays 0 until InitDefaultColours runs. The default
+ * colours are checked at compile time: a channel above 255, or a text too close in brightness to
+ * its background, stops the build.
  */
 #include "foundation/InstrumentIdentity.h"
 
@@ -11,11 +13,16 @@
 #include "foundation/TextFile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-constexpr COLORREF Colour(unsigned red, unsigned green, unsigned blue)
-{
+// Evaluated by the compiler only, so the throw never runs: a channel above 255, which would spill
+// into the bits of its neighbour, is a compile error instead.
+consteval COLORREF Colour(unsigned red, unsigned green, unsigned blue)
+{
+    if (red > 255 || green > 255 || blue > 255)
+        throw "a colour channel must not exceed 255";
     // Red takes bits 0 to 7, green 8 to 15 and blue 16 to 23; Colour(255, 45, 0) gives 0x002DFF.
     return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
 }
@@ -24,12 +31,69 @@
 constexpr double DoubleTolerance = 2.220446049250313e-16;
 
 const std::string ScribentName = "Scribent";
+
+// The interface colours as one set; each member is named after the variable it is copied to.
+struct CInterfacePalette
+{
+    COLORREF headerBack;
+    COLORREF headerText;
+    COLORREF alarmText;
+    COLORREF okText;
+    COLORREF fieldBack;
+    COLORREF fieldGrey;
+    COLORREF fieldText;
+    COLORREF editText;
+};
+
+constexpr CInterfacePalette DefaultPalette = {
+    .headerBack = Colour(247, 247, 247),
+    .headerText = Colour(0, 0, 0),
+    .alarmText = Colour(255, 45, 0),
+    .okText = Colour(50, 127, 0),
+    .fieldBack = Colour(247, 247, 247),
+    .fieldGrey = Colour(192, 192, 192),
+    .fieldText = Colour(0, 0, 0),
+    .editText = Colour(49, 106, 197),
+};
+
+// The perceived brightness, from 0 for black to 255 for white: green weighs most, blue least.
+constexpr int Brightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The smallest difference in brightness at which text stands out clearly from its background.
+constexpr int MinBrightnessGap = 125;
+
+constexpr bool IsReadableOn(COLORREF text, COLORREF background)
+{
+    // Either side may be the brighter one.
+    const int gap = Brightness(text) - Brightness(background);
+    return gap >= MinBrightnessGap || gap <= -MinBrightnessGap;
+}
+
+// The header text is judged on the header background, every other text on the field background.
+constexpr bool HasReadableTexts(const CInterfacePalette& palette)
+{
+    for (const COLORREF text : {palette.alarmText, palette.okText, palette.fieldText, palette.editText})
+    {
+        if (!IsReadableOn(text, palette.fieldBack))
+            return false;
+    }
+    return IsReadableOn(palette.headerText, palette.headerBack);
+}
+
+static_assert(HasReadableTexts(DefaultPalette), "a default text colour is too close to its background");
 } // namespace
 
 // Constant-initialised, so it reads 0 even to static objects made before this file's.
 constinit CInstrumentVariableUnchangableEnum<eInstrumentType> InstrumentTypeVariable{INSTRUMENT_TYPE_TOLVANE};
 CInstrumentVariableInstrumentName InstrumentNameVariable("None");
 
+// All 0 until InitDefaultColours copies DefaultPalette into them.
 COLORREF HeaderBackColour = 0;
 COLORREF HeaderTextColour = 0;
 COLORREF AlarmTextColour = 0;
@@ -97,14 +161,14 @@
 void InitDefaultColours()
 {
     KeyboardKeyButtonType = 5;
-    HeaderBackColour = Colour(247, 247, 247);
-    HeaderTextColour = Colour(0, 0, 0);
-    AlarmTextColour = Colour(255, 45, 0);
-    OkTextColour = Colour(50, 127, 0);
-    FieldBackColour = Colour(247, 247, 247);
-    FieldGreyColour = Colour(192, 192, 192);
-    FieldTextColour = Colour(0, 0, 0);
-    EditTextColour = Colour(49, 106, 197);
+    HeaderBackColour = DefaultPalette.headerBack;
+    HeaderTextColour = DefaultPalette.headerText;
+    AlarmTextColour = DefaultPalette.alarmText;
+    OkTextColour = DefaultPalette.okText;
+    FieldBackColour = DefaultPalette.fieldBack;
+    FieldGreyColour = DefaultPalette.fieldGrey;
+    FieldTextColour = DefaultPalette.fieldText;
+    EditTextColour = DefaultPalette.editText;
 }
 
 std::string GetEditionFilePath()
